The test that kills a save at a random moment spells out what a generation consists of twice, once for the starting file and once in the saving child. State it in one place, so that both saves stay consistent when a generation changes. What the test checks stays the same.

The test writes a generation in two places. The setup block writes `GEN`, `FILL` and `CHECK` for generation 0 and asserts that `flushed(first)` is "ok". The child's loop writes the same three keys for generation `n` and calls `_exit(2)` when `store.flush()` returns a failure. `filler` and `check` already define the values once, but the key names and the set of keys are repeated. If someone adds a key to the loop and forgets the setup block, the starting file is no longer a valid generation. A kill before the child's first save would then probably look like a damaged file.

I put the three writes and the flush into one function, `saveGeneration`, beside `filler` and `check`. Sharing only the writes would also remove the repeated keys, but each caller would still have to pair them with a flush, and a generation is only interesting here once it is saved. The function returns the text from `flushed`, because the setup assertion then still prints the reason when the first save fails. The loop compares that text with "ok" instead of testing the optional that `flush` returns. `flush` returns nothing on success and otherwise a reason naming the file or key, so a real failure does not read as "ok".

The values written stay the same. For generation 0, the present setup writes "0", ten letters 'a' and the check value "10". `saveGeneration(first, 0)` writes the same, since `std::to_string(0)` is "0". For generation 1, the loop writes "1", 510 letters 'b' and "8429", which is 7919 plus 510, both before and after. The order of the writes stays `GEN`, `FILL`, `CHECK`, with one flush after them.

The child must still exit with code 2 when a save fails on its own, because the parent probably tells that apart from being killed by the signal. That exit stays in the loop, so the shared function is safe to call from the parent as well. The existing test already exercises both callers, so I see no need for a new case.

@@ -126,15 +126,20 @@
 std::string filler(int n) { return std::string(static_cast<std::size_t>(n % 7) * 500 + 10, static_cast<char>('a' + n % 26)); }
 std::string check(int n) { return std::to_string(n * 7919 + static_cast<int>(filler(n).size())); }
 
+// Saves generation `n` whole; returns "ok" or why it could not be saved.
+std::string saveGeneration(IniSettingsStore& store, int n) {
+    store.write("PANEL", "GEN", std::to_string(n));
+    store.write("PANEL", "FILL", filler(n));
+    store.write("PANEL", "CHECK", check(n));
+    return flushed(store);
+}
+
 TEST(SettingsFile, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewFileWhole) {
     QTemporaryDir tmp;
     const QString path = tmp.filePath("settings.ini");
     {
         IniSettingsStore first(path);
-        first.write("PANEL", "GEN", "0");
-        first.write("PANEL", "FILL", filler(0));
-        first.write("PANEL", "CHECK", check(0));
-        ASSERT_EQ(flushed(first), "ok");
+        ASSERT_EQ(saveGeneration(first, 0), "ok");
     }
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<int> killAfterUs(0, 20000);
@@ -145,10 +150,7 @@
             // Saves as fast as it can, one generation after another, until it is killed.
             IniSettingsStore store(path);
             for (int n = std::stoi(store.read("PANEL", "GEN").value_or("0")) + 1;; ++n) {
-                store.write("PANEL", "GEN", std::to_string(n));
-                store.write("PANEL", "FILL", filler(n));
-                store.write("PANEL", "CHECK", check(n));
-                if (store.flush()) ::_exit(2);
+                if (saveGeneration(store, n) != "ok") ::_exit(2);
             }
         }
         ::usleep(static_cast<useconds_t>(killAfterUs(rng)));
